A wandering sky whale only minds what lies to its sides. It turns back at blocks in front of its middle and at the left and right borders of the area. Its course may also slope up or down, though, and no check covers that part. It can scrape along a ceiling or a floor, or drift out past the top or bottom of the area. While wandering, it should bend its course away from blocks close above or below it, including those of a ship it touches, and head back once past the upper or lower border. Other states stay as they are.

ChooseSwimDirection gives every wandering course a random slope, computed as Draw() * 0.5f - 0.25f. A course can therefore gain or lose up to a quarter of a unit in height for each unit swum sideways. The slopes average out to zero, but nothing forces them to cancel within one whale's life. A run of upward draws is simply a slow climb, and UpdateWander needs something that notices where the climb leads.

Today nothing does. The border check in UpdateWander compares position.x with bounds.max.x and bounds.min.x, and looks at the sign of m_swimDirection.x. The y parts of the position and of the bounds are not consulted. The header states that a whale never leaves the world by itself because it turns at the edges, and it leaves OnOutsideCurrentArea empty. A whale that drifts over the top is therefore probably not removed or brought back by anything else.

Blocks have the same gap. The strip in IsBlockedAhead starts at the front of the body and covers only centre.y plus or minus a quarter of the body's height. A ceiling just above the back or a floor just under the belly lies outside that strip. The whale keeps pushing along its sloped m_swimDirection until the physics contact stops it, and then slides along the blocks until a new course happens to point away.

An example shows the size of the problem. I take a body 40 wide and 16 high with its centre at height 50, and a ceiling two or more cells thick whose underside is at 60, with cells one unit in size. The whale faces right with a slope of 0.15 and a speed of 16.5. Its normalised course is about (0.989, 0.148), so it climbs roughly 2.4 units a second. Its top at 58 meets the ceiling in under a second. The strip in front covers heights 46 to 54 and sees nothing, so the present code leaves the course alone.

Starting a turn in these cases would be the obvious reuse, since StartTurn(SkyWhaleState_Wander) is already the answer to a wall. It is the wrong answer here. A turn reverses the horizontal direction, which does not help against a ceiling, and under a long ceiling the whale could turn again and again. Correcting only the vertical part of the course keeps the whale swimming the way it faces and solves the actual problem.

I also decide against changing ChooseSwimDirection so that it draws only safe slopes. The course is held for 2 to 5 seconds, and at up to 17.5 units a second the surroundings change a lot in that time. The check has to run at each wandering step. It belongs after the timer block in UpdateWander, so that a course drawn in that same step is corrected before ApplyMoveImpulse uses it. ChooseSwimDirection then needs no new rule, and the random draws keep their number and order.

The block test needs the same cell counting as IsBlockedAhead, only with other corners. I move that counting into a file-local function, IsStripBlocked, which takes the grid and the two corners. IsBlockedAhead keeps computing its own low and high and passes them on. The threshold of a tenth of the cells with a minimum of one, the clamping after the threshold is taken, and the early return all move over as they are. The tests that compare IsBlockedAhead with an expected value for each case should therefore see the same answers.

FindBlocksAboveAndBelow then looks at two strips across the full width of the body, each a quarter of the body's height deep. A quarter is enough warning: the steepest course at the top wandering speed climbs about 4.2 units a second, and wandering pushes along the course at an acceleration of 20, about a quarter of which acts downwards on the corrected course, so the whale needs less than two units to stop climbing. For the 16-high body the strips reach 4 units. A much deeper strip would make the whale shy away from ground it could pass comfortably.

In the example the upper strip runs from 58 to 62 and holds 160 cells, of which 16 must be solid. The rows from 60 upwards contribute 80, so the side above counts as closed. SteerClear replaces the course with slope -0.25, which normalises to about (0.970, -0.243). At speed 16.5 the whale now aims to sink about 4 units a second instead of climbing 2.4.

The border works through the same correction. Suppose the upper bound is at 300, and a whale facing left is at height 305 with a slope of 0.1. The present lines let it go on climbing. With the new lines, limits.above becomes true because 305 is greater than 300, and the course becomes about (-0.970, -0.243). The comparison is strict, as it is for the side borders, so a whale exactly on the bound is not corrected. Bounds whose min.y is greater than max.y are skipped, in the same spirit as the horizontal test.

SteerClear changes only a course that closes in on a limit or is exactly level beside one. A whale already sinking away from a ceiling keeps its own gentler slope, just as a whale on its way back from a side border is left alone. This also makes the correction stable: once the course points down it no longer meets the condition, so it is not rewritten at the next step. When both sides are limited, as in a low tunnel, neither slope is right and the course becomes level.

The area's grid is not the only grid a whale can meet. OnContactBegin deals with whichever grid was touched, and today a wandering whale that touches one without being blocked ahead does nothing. A ship under its belly is such a case. I keep the turn for a grid that blocks the way ahead, and otherwise apply the same vertical correction against the touched grid. That course holds until the next draw unless the area's own limits call for another one. The charge branch stays as it is.

The cost is two more cell scans for each wandering step. In the example that is at most 320 cells, and fewer when a strip fills up early, which seems acceptable beside the scan that already runs for the front. The slope limit becomes a named constant, because the draw and the correction should share it. Writing the draw as (Draw() * 2.0f - 1.0f) * MaxSwimSlope gives the same values, since the factors involved are powers of two.

Tests should place a wandering whale under a ceiling and over a floor, and check the sign of GetSwimDirection().y, the unchanged sign of x, and that the state is still Wander. A tunnel should give a y of 0. Heights just beyond the upper and lower bounds should turn the slope back inwards, while a course already leading inwards should keep its exact values. A contact with a separate grid below should make the whale climb without a turn. In open space the course must stay as it was drawn.

@@ -4,7 +4,9 @@
  * method of the current state, and then tilts and animates the sprites. Damage and contacts arrive
  * between steps and change the state or the one a turn will lead to. SetState prepares each
  * state's timers, animation and speed, so states are entered through it, save for the last step
- * from dying to dead. Facing is a flag that flips only when a turn animation ends.
+ * from dying to dead. Facing is a flag that flips only when a turn animation ends. A wandering
+ * creature turns back at blocks ahead and at the side borders, and bends its course up or down to
+ * get away from blocks and borders beneath or above it.
  */
 #include "Game/GameObject/Creatures/SkyWhale.h"
 
@@ -44,6 +46,10 @@
 constexpr float Epsilon = 0.000001f;
 // The raster cells the charge push stops at.
 constexpr uint8_t PushRayRasterMask = 17;
+// The steepest wandering course, as the height gained or lost for each unit swum sideways.
+constexpr float MaxSwimSlope = 0.25f;
+// How far above and below its body a wandering whale looks for blocks, as a share of its height.
+constexpr float ClearanceShare = 0.25f;
 // The animations of the whale's sprites.
 constexpr int32_t SwimAnimation = 1;
 constexpr int32_t ChargeAnimation = 2;
@@ -73,6 +79,71 @@
 {
     MaterialAnimController* player = sprite ? sprite->GetAnimationController() : nullptr;
     return player ? player->GetCurrentAnimation() : nullptr;
+}
+
+// Tells whether solid foreground blocks that still stand fill at least a tenth of the grid's cells
+// between two corners given in world coordinates.
+bool IsStripBlocked(const BlockGridObject& grid, const Vector3& low, const Vector3& high)
+{
+    IntVector2 first;
+    IntVector2 end;
+    grid.GetCellCoords(low, first);
+    grid.GetCellCoords(high, end);
+    const int64_t cells = static_cast<int64_t>(end.x - first.x) * static_cast<int64_t>(end.y - first.y);
+    // A tenth of the strip's cells, rounded down but at least one, must be solid. A strip of 5 by
+    // 7 cells has 35, so 3 solid ones block the way.
+    const int64_t needed = std::max<int64_t>(1, static_cast<int64_t>(0.1 * static_cast<double>(cells)));
+    // The clamping comes after the count of needed cells, so the part of a strip beyond the grid
+    // still counts as open space. The end coordinates are exclusive, which makes the grid's width
+    // and height valid limits.
+    first.x = std::max(0, std::min(first.x, grid.GetWidth()));
+    first.y = std::max(0, std::min(first.y, grid.GetHeight()));
+    end.x = std::max(0, std::min(end.x, grid.GetWidth()));
+    end.y = std::max(0, std::min(end.y, grid.GetHeight()));
+    int64_t count = 0;
+    for (int32_t x = first.x; x < end.x; ++x)
+        for (int32_t y = first.y; y < end.y; ++y)
+        {
+            const BlockInstance cell = grid.GetBlockInstanceOrEmpty(IntVector2(x, y));
+            // The count goes up last in the condition, so only solid, undestroyed blocks raise it.
+            if (IsSolidBlockType(cell.GetForegroundType()) && !cell.IsForegroundDestroyed() && ++count >= needed)
+                return true;
+        }
+    return false;
+}
+
+// The vertical directions a wandering whale should not take.
+struct VerticalLimits
+{
+    bool above = false;
+    bool below = false;
+};
+
+// Looks at two strips as wide as the body, one on top of it and one beneath it.
+VerticalLimits FindBlocksAboveAndBelow(const BlockGridObject& grid, const AABB& body)
+{
+    const float reach = (body.max.y - body.min.y) * ClearanceShare;
+    VerticalLimits limits;
+    limits.above = IsStripBlocked(grid, Vector3(body.min.x, body.max.y, 0.0f),
+                                  Vector3(body.max.x, body.max.y + reach, 0.0f));
+    limits.below = IsStripBlocked(grid, Vector3(body.min.x, body.min.y - reach, 0.0f),
+                                  Vector3(body.max.x, body.min.y, 0.0f));
+    return limits;
+}
+
+// Bends a course away from a limit it leads towards or runs along, and levels it between two
+// limits. A course that already leads away is given back unchanged, and left stays left.
+Vector3 SteerClear(const Vector3& course, const VerticalLimits& limits)
+{
+    const bool closesIn = (limits.above && course.y >= 0.0f) || (limits.below && course.y <= 0.0f);
+    if (!closesIn)
+        return course;
+    float slope = 0.0f;
+    if (limits.above != limits.below)
+        slope = limits.above ? -MaxSwimSlope : MaxSwimSlope;
+    Vector3 direction(course.x < 0.0f ? -1.0f : 1.0f, slope, 0.0f);
+    direction.Normalise();
+    return direction;
 }
 } // namespace
 
@@ -269,7 +340,7 @@
 // 16.5.
 void SkyWhale::ChooseSwimDirection(bool chanceToTurn)
 {
-    Vector3 direction(m_facingLeft ? -1.0f : 1.0f, Draw() * 0.5f - 0.25f, 0.0f);
+    Vector3 direction(m_facingLeft ? -1.0f : 1.0f, (Draw() * 2.0f - 1.0f) * MaxSwimSlope, 0.0f);
     direction.Normalise();
     m_swimDirection = direction;
     m_swimSpeed = Draw() * 5.0f + 12.5f;
@@ -432,31 +503,7 @@
     const float beyond = m_facingLeft ? front - 0.1f * size.x : front + 0.1f * size.x;
     const Vector3 low(std::min(front, beyond), centre.y - size.y * 0.25f, 0.0f);
     const Vector3 high(std::max(front, beyond), centre.y + size.y * 0.25f, 0.0f);
-    IntVector2 first;
-    IntVector2 end;
-    grid->GetCellCoords(low, first);
-    grid->GetCellCoords(high, end);
-    const int64_t cells = static_cast<int64_t>(end.x - first.x) * static_cast<int64_t>(end.y - first.y);
-    // A tenth of the strip's cells, rounded down but at least one, must be solid. A strip of 5 by
-    // 7 cells has 35, so 3 solid ones block the way.
-    const int64_t needed = std::max<int64_t>(1, static_cast<int64_t>(0.1 * static_cast<double>(cells)));
-    // The clamping comes after the count of needed cells, so the part of a strip beyond the grid
-    // still counts as open space. The end coordinates are exclusive, which makes the grid's width
-    // and height valid limits.
-    first.x = std::max(0, std::min(first.x, grid->GetWidth()));
-    first.y = std::max(0, std::min(first.y, grid->GetHeight()));
-    end.x = std::max(0, std::min(end.x, grid->GetWidth()));
-    end.y = std::max(0, std::min(end.y, grid->GetHeight()));
-    int64_t count = 0;
-    for (int32_t x = first.x; x < end.x; ++x)
-        for (int32_t y = first.y; y < end.y; ++y)
-        {
-            const BlockInstance cell = grid->GetBlockInstanceOrEmpty(IntVector2(x, y));
-            // The count goes up last in the condition, so only solid, undestroyed blocks raise it.
-            if (IsSolidBlockType(cell.GetForegroundType()) && !cell.IsForegroundDestroyed() && ++count >= needed)
-                return true;
-        }
-    return false;
+    return IsStripBlocked(*grid, low, high);
 }
 
 void SkyWhale::UpdateWander(float dt)
@@ -474,8 +521,9 @@
     {
         const AABB bounds = area->GetBoundsWithBorder();
         const Vector3 position = GetPosition();
-        // Only a whale outside the bounds and still heading outwards turns; one on its way back in
-        // is left alone. Bounds with min above max are empty and are ignored.
+        // Only a whale beyond the left or right bound and still heading outwards turns; one on its
+        // way back in is left alone. Bounds with min above max are empty and are ignored. The upper
+        // and lower bounds need no turn and are dealt with further down.
         if (bounds.min.x <= bounds.max.x &&
             ((m_swimDirection.x > 0.0f && position.x > bounds.max.x) ||
              (m_swimDirection.x < 0.0f && position.x < bounds.min.x)))
@@ -491,6 +539,19 @@
         // Adding to the timer, rather than setting it, carries the overshoot of this step into the
         // next interval of 2 to 5 seconds.
         m_swimChangeTimer += 2.0f + 3.0f * Draw();
+    }
+    // This comes after the choice above, so a fresh course is corrected before the whale takes it.
+    if (area)
+    {
+        VerticalLimits limits = FindBlocksAboveAndBelow(*area, GetAABB());
+        const AABB bounds = area->GetBoundsWithBorder();
+        const float height = GetPosition().y;
+        if (bounds.min.y <= bounds.max.y)
+        {
+            limits.above = limits.above || height > bounds.max.y;
+            limits.below = limits.below || height < bounds.min.y;
+        }
+        m_swimDirection = SteerClear(m_swimDirection, limits);
     }
     ApplyMoveImpulse(Vector3(m_swimDirection.x, m_swimDirection.y, 0.0f), SwimAcceleration, m_swimSpeed, dt);
 }
@@ -801,8 +862,15 @@
     // it.
     if (m_state == SkyWhaleState_Charge)
         m_chargeHit = true;
-    else if (m_state == SkyWhaleState_Wander && IsBlockedAhead(grid))
-        StartTurn(SkyWhaleState_Wander);
+    else if (m_state == SkyWhaleState_Wander)
+    {
+        // Blocks above or below, such as those of a ship, bend the course instead. It then holds
+        // until UpdateWander corrects it or chooses another.
+        if (IsBlockedAhead(grid))
+            StartTurn(SkyWhaleState_Wander);
+        else
+            m_swimDirection = SteerClear(m_swimDirection, FindBlocksAboveAndBelow(*grid, GetAABB()));
+    }
 }
 
 void SkyWhale::UpdateSprites(float dt)
